Several rules of the KML reading are tested loosely or not directly. The fixture test compares counts, so a reader that mixes up positions could still pass it. The coordinate rows go past 180 and 90 degrees but not exactly to them. I want small cases that pin the exact limits, an unusable group between good ones, the values of a gx:coord, the byte order of KML colours, which style a line is drawn with, and the positions that the waypoint and course imports take. These decide where a mark or a leg ends up, so the values themselves should be checked.

The coordinate rows already cover truncation, tabs and line breaks, an exponent, and a set of groups that give nothing. That last row uses 181 for the longitude and 91 for the latitude. It shows that values past the limits are dropped, but it does not show that the limits belong to the range. If the reader compared with "greater or equal" where it should compare with "greater", it would lose a point on the date line or at a pole, and no row there would notice.

The same row contains only groups that are unusable, so its expected text is empty. It cannot tell whether one bad group spoils the good groups beside it. The contract of `KmlCoordinates::parse` is that each usable group counts and any other group gives no position. A bad group standing between two good ones is the direct way to state that.

The fixture test has a different weakness. It ends in `QTEST(got, "counts")`, and `got` holds the number of placemarks, waypoints, lines and course points. Those numbers are a good check that nothing is lost or invented. They say nothing about which position was taken, however. A reader that swapped longitude and latitude in a gx:coord would keep each count as long as both values stay within 90 degrees.

The gx:coord element needs its own cases because its syntax differs from that of a coordinates element: blanks separate the parts of one position instead of separating positions. `KmlCoordinates::parseGxCoord` is declared for this purpose and returns false when there is no position. I can call it directly and need no file around it. The rows should hold a text with altitude, one without, one with mixed white space, one at the limits, and four texts that give nothing.

Take "113.5 22.25 10" as an example. The expected value is longitude 1135000000 and latitude 222500000, with the altitude ignored. Under the present tests such a text is only checked through a number of points, and that number would be the same for 222500000 and 1135000000 in the wrong order. With the new row the expected string is "1135000000,222500000", and a swap fails with both strings in the message.

The loop in `coordinates()` already formats positions as "lon,lat" joined by blanks. I need the same text for the gx:coord test and for the course, so I move the formatting into a helper called `positions` next to the other formatting helpers. The comparison in `coordinates()` keeps its meaning, because the helper joins the same numbers with the same separators. Copying the loop twice more would be the alternative, and it would let the three formats drift apart.

KML writes colours as aabbggrr, while the map wants "#rrggbb". The value "7f0000ff" must become "#ff0000", which is the example the reader's contract gives. I add "80123456" because all four of its bytes differ: alpha 80, blue 12, green 34, red 56. It must give "#563412". Forgetting to reverse the bytes would give "#123456", and keeping the alpha instead of the red would bring the 80 into the name, so one value exposes both mistakes. Texts with six digits, with a letter outside the hex range or with a leading "#" are not eight hex digits, so they must give "#000000".

For styles, I could add more placemarks to the styles fixture. I prefer not to, because the counts expected for that file would then have to change as well, and a reader of the test would have to open a second file to see which rule a line stands for. A table in the test, with a tiny document built for each row, keeps the rule, the input and the result together.

The rows follow what `KmlOutlines::styleOf` and the reader promise. A reference with a file name in front of the "#" is compared only from the "#" on. A style written inside the placemark wins over its reference. A style map leads to its normal pair, and I put the highlight pair first so that taking whichever pair comes first gives the wrong answer. A line colour is taken even when an icon colour stands before it and a fill colour after it. Finally, a style with a fill colour alone lends that colour, and the width falls back to "2".

The style map row shows the effect in numbers. The map's highlight pair points to a blue style of width 5 and its normal pair to a red style of width 3. The expected outline is "line #ff0000 3 2", where the last 2 is the number of points. If the pairs were taken in file order, the outline would read "line #0000ff 5 2". Both the colour and the width differ, so the failure text says at once which style was followed.

The last test covers what the imports do with the positions. One placemark holds a multi-geometry whose point has the coordinates "a,b", followed by a line of two usable positions. The other placemark holds a gx:Track of two positions in the south and west. The waypoint import must skip the unusable point and take the start of the line, which gives "one 1135000000 222500000". The second waypoint must be at -1515000000 and -332500000, the first position of the track.

The course takes a different set from the same document: each usable point of each placemark, in file order. `StructKmlCourse::fromDocument` appends the point lists one after another, so four positions are expected, the two of the line and then the two of the track. Comparing the whole string pins order and signs together. I also check `readable`, since a course distinguishes a file that was read from one that was not.

I keep to expectations that the declared contracts state, and leave out texts where they are silent. I do not test upper-case hex digits, because the case of the resulting colour name is not specified. I also leave out a value that exceeds 90 degrees only beyond the seventh decimal, because truncation and the limit could reasonably be applied in either order. Tests for such inputs would fix an accident of the implementation instead of a rule.

None of this needs an external program, so these cases also run on a machine without the peer tools. The comment at the top of the file should mention colours and the positions the imports take, because it serves as the summary of what is covered. The fixture counts and the existing style checks stay as they are: they cover complete files, and the new cases cover the single rules.

@@ -1,6 +1,7 @@
-// KML: the coordinates and styles the reader takes, the waypoint export byte for byte and read
-// back, and the tools people use: xmllint, ogrinfo and gpsbabel read the export; what gpsbabel
-// and ogr2ogr write is read as waypoints and as outlines. A missing tool skips its test.
+// KML: the coordinates, colours and styles the reader takes, the positions the imports take from
+// them, the waypoint export byte for byte and read back, and the tools people use: xmllint,
+// ogrinfo and gpsbabel read the export; what gpsbabel and ogr2ogr write is read as waypoints and
+// as outlines. A missing tool skips its test.
 #include "data/course_reader.h"
 #include "data/kml_coordinates.h"
 #include "data/kml_export.h"
@@ -41,6 +42,14 @@
     return out;
 }
 
+// Positions as "lon,lat" in ddS32, a blank between two of them.
+QString positions(const QVector<StructKmlPosition>& points) {
+    QStringList out;
+    for (const StructKmlPosition& p : points)
+        out << QString::number(p.lon) + ',' + QString::number(p.lat);
+    return out.join(' ');
+}
+
 // Each outline as "name colour width points".
 QStringList outlines(const StructKmlDocument& doc) {
     QStringList out;
@@ -73,6 +82,10 @@
                                                           << "-1512345678,-338765432";
         QTest::newRow("tabs and line breaks") << "\t113.5,22.25,0\n\t\t113.6,22.3,0\r\n "
                                               << "1135000000,222500000 1136000000,223000000";
+        QTest::newRow("the limits themselves")
+            << "180,90 -180,-90" << "1800000000,900000000 -1800000000,-900000000";
+        QTest::newRow("a bad group between good ones")
+            << "113.5,22.25 x,22.3 113.6,22.4" << "1135000000,222500000 1136000000,224000000";
         QTest::newRow("an exponent") << "1.135e2,2.225e1"
                                      << "1135000000,222500000";
         QTest::newRow("not numbers, beyond 180 and 90, one part") << "a,b 181,0 0,91 5"
@@ -81,10 +94,28 @@
     void coordinates() {
         QFETCH(QString, text);
         QFETCH(QString, read);
-        QStringList got;
-        for (const StructKmlPosition& p : KmlCoordinates::parse(text))
-            got << QString::number(p.lon) + ',' + QString::number(p.lat);
-        QCOMPARE(got.join(' '), read);
+        QCOMPARE(positions(KmlCoordinates::parse(text)), read);
+    }
+
+    // A gx:coord: one position, its parts separated by white space.
+    void gxCoord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("with altitude") << "113.5 22.25 10" << "1135000000,222500000";
+        QTest::newRow("without altitude") << "-151.5 -33.25" << "-1515000000,-332500000";
+        QTest::newRow("mixed white space") << "\r\n\t113.5\t22.25\n0 " << "1135000000,222500000";
+        QTest::newRow("the limits themselves") << "-180 90 0" << "-1800000000,900000000";
+        QTest::newRow("one part") << "113.5" << QString();
+        QTest::newRow("not a number") << "a 22.25 0" << QString();
+        QTest::newRow("beyond 180") << "181 0 0" << QString();
+        QTest::newRow("beyond 90") << "0 91 0" << QString();
+    }
+    void gxCoord() {
+        QFETCH(QString, text);
+        QFETCH(QString, read);
+        StructKmlPosition p;
+        const bool ok = KmlCoordinates::parseGxCoord(text, &p);
+        QCOMPARE(ok ? positions({p}) : QString(), read);
     }
 
     // Styles by reference, through a style map, inline, or none (tests/data/kml/styles.kml).
@@ -96,6 +127,58 @@
                               "unknown #000000 2 1", "loop #000000 2 1", "bad #000000 2 1",
                               "rings #ff0000 3 4", "rings #ff0000 3 3"}));
         QCOMPARE(parse("<kml><Placemark>").error, QString("line 1: Premature end of document."));
+    }
+
+    // KML's aabbggrr as "#rrggbb"; anything but eight hex digits is black.
+    void colours() {
+        QCOMPARE(KmlReader::colorName("7f0000ff"), QString("#ff0000"));
+        QCOMPARE(KmlReader::colorName("80123456"), QString("#563412"));
+        for (const char* bad : {"0000ff", "7f0000fg", "#7f0000ff"})
+            QCOMPARE(KmlReader::colorName(bad), QString("#000000"));
+    }
+
+    // Which style a line is drawn with, each rule in a small document of its own.
+    void styleRules_data() {
+        QTest::addColumn<QString>("shared");
+        QTest::addColumn<QString>("placemark");
+        QTest::addColumn<QString>("drawn");  // colour and width
+        const QString red = "<Style id='red'><LineStyle><color>ff0000ff</color>"
+                            "<width>3</width></LineStyle></Style>";
+        const QString blue = "<Style id='blue'><LineStyle><color>ffff0000</color>"
+                             "<width>5</width></LineStyle></Style>";
+        const QString map = red + blue +
+                            "<StyleMap id='map'>"
+                            "<Pair><key>highlight</key><styleUrl>#blue</styleUrl></Pair>"
+                            "<Pair><key>normal</key><styleUrl>#red</styleUrl></Pair></StyleMap>";
+        QTest::newRow("a file name before the #")
+            << red << "<styleUrl>lake.kml#red</styleUrl>" << "#ff0000 3";
+        QTest::newRow("inline before the reference")
+            << red
+            << "<styleUrl>#red</styleUrl><Style><LineStyle><color>ff00ff00</color>"
+               "<width>4</width></LineStyle></Style>"
+            << "#00ff00 4";
+        QTest::newRow("the normal pair, highlight first")
+            << map << "<styleUrl>#map</styleUrl>" << "#ff0000 3";
+        QTest::newRow("the line's colour among others")
+            << "<Style id='s'><IconStyle><color>ff00ff00</color></IconStyle>"
+               "<LineStyle><color>ff0000ff</color><width>4</width></LineStyle>"
+               "<PolyStyle><color>ffff0000</color></PolyStyle></Style>"
+            << "<styleUrl>#s</styleUrl>" << "#ff0000 4";
+        QTest::newRow("a fill colour alone, no width")
+            << "<Style id='s'><PolyStyle><color>ffff0000</color></PolyStyle></Style>"
+            << "<styleUrl>#s</styleUrl>" << "#0000ff 2";
+    }
+    void styleRules() {
+        QFETCH(QString, shared);
+        QFETCH(QString, placemark);
+        QFETCH(QString, drawn);
+        const QString kml = "<kml><Document>" + shared + "<Placemark><name>line</name>" +
+                            placemark +
+                            "<LineString><coordinates>113.5,22.25 113.6,22.3</coordinates>"
+                            "</LineString></Placemark></Document></kml>";
+        const StructKmlDocument doc = parse(kml.toUtf8());
+        QVERIFY2(doc.ok, qPrintable(doc.error));
+        QCOMPARE(outlines(doc).join('|'), QString("line %1 2").arg(drawn));
     }
 
     // Each fixture as the three imports take it: placemarks read, waypoints importable,
@@ -137,6 +220,26 @@
         qInfo().noquote() << "fixture |" << fixture << "|" << got[0] << "|" << got[1] << "|"
                           << got[2] << "|" << got[3];
         QTEST(got, "counts");
+    }
+
+    // A waypoint stands at its placemark's first usable position; a course takes them all, in
+    // file order.
+    void importPositions() {
+        const StructKmlDocument doc = parse(
+            "<kml><Document><Placemark><name>one</name><MultiGeometry>"
+            "<Point><coordinates>a,b</coordinates></Point>"
+            "<LineString><coordinates>113.5,22.25 113.6,22.3</coordinates></LineString>"
+            "</MultiGeometry></Placemark><Placemark><name>two</name><gx:Track xmlns:gx='x'>"
+            "<gx:coord>-151.5 -33.25 0</gx:coord><gx:coord>-151.6 -33.3 0</gx:coord>"
+            "</gx:Track></Placemark></Document></kml>");
+        QVERIFY2(doc.ok, qPrintable(doc.error));
+        QCOMPARE(waypoints(doc),
+                 QString("one 1135000000 222500000|two -1515000000 -332500000"));
+        const StructKmlCourse course = StructKmlCourse::fromDocument(doc);
+        QVERIFY(course.readable);
+        QCOMPARE(positions(course.points),
+                 QString("1135000000,222500000 1136000000,223000000 "
+                         "-1515000000,-332500000 -1516000000,-333000000"));
     }
 
     // Slots 20 to 5 as 5 to 20; the export read back gives every position to the last unit.
